The prune operations of `Cursor` spell out the same rules several times: `pruneAllChildren` and `pruneCurrentProperty` each work out whether values are left behind the current one and then cut them, and the choice between `Pruned::Cut` and `Pruned::TooLate` is repeated as well. Each rule should stand in one place, so that the answer and the cut cannot drift apart. Results for callers must stay as they are.

Both `pruneAllChildren` and `pruneCurrentProperty` keep the value at `valueIndex_` and drop what comes behind it. Each does so in two steps that have to agree: it compares `valueIndex_ + 1` with `valueCount_` to find out whether anything is left, and then it sets `valueCount_` to the smaller of the two. The comparison and the `std::min` state the same boundary, so the boundary is written four times in total. On top of that, the mapping from a bool to `Pruned::Cut` or `Pruned::TooLate` appears in both functions and again at the end of `pruneProperty`. Nothing is wrong in the results today, but somebody who changes one copy can easily miss another.

I put the cut and its answer into one function that takes the index and a reference to the count. It lowers the count only if something lies behind the index, and it returns whether it did. A second small function turns such a bool into a `Pruned`. Private members of `Cursor` would be the obvious alternative, but they would need declarations in the header, and neither function needs more than plain numbers or a bool. Functions in an unnamed namespace are therefore enough, and the class keeps its interface.

The delicate point is `pruneAllChildren`. At present it lowers `valueCount_` even if `isFinished_` is already true, while its answer is then `TooLate`. If I called the new function inside the `&&` and `||` expression, short-circuit evaluation would skip the cut whenever the cursor is finished or `settingsLeft_ > current` already holds. So I make the call first, keep its result in a constant, and combine that constant with the other conditions afterwards. The index before the first value is also safe: it is the largest `std::size_t`, so adding one gives zero, just as it does in the present expressions.

Take a cursor among the values of its last property, with `valueIndex_` 2, `valueCount_` 5 and `settingsLeft_` 1. Today `hasMore` is true because 3 is less than 5, the count becomes 3, and both functions answer `Cut`. With the shared function the end is 3, the count becomes 3 and the answer is again `Cut`. With `valueIndex_` 4 the end equals the count, so the count stays 5 and both functions answer `TooLate`, before and after. If `settingsLeft_` is 2 in that second case, `pruneAllChildren` answers `Cut` because of the property to come, also before and after.

A test should pin down these three cases, and above all the one where properties are still to come and values are left too: after `pruneAllChildren` the next step must not find another value of the current property. A second call of `pruneAllChildren` should answer `TooLate`. For `pruneProperty`, a property among the settings to come should give `Cut`, and one that is not among them should give `TooLate`.

@@ -6,6 +6,24 @@
 #include "traversal/internal/TraversalProcessor.h"
 
 namespace nuv::zero::traversal MODELING_NUV0_OVER::internal {
+
+namespace {
+
+/// What a call that prunes came to, by whether it found something to cut away.
+constexpr Pruned prunedIf(bool hasCut) noexcept {
+    return hasCut ? Pruned::Cut : Pruned::TooLate;
+}
+
+/// Lowers the count so that the value at the index is the last one. Returns whether there were
+/// values behind it. For the index before the first value, the sum wraps around to zero.
+bool cutValuesBehind(std::size_t index, std::size_t& count) noexcept {
+    const std::size_t end = index + 1;
+    if (end >= count) return false;
+    count = end;
+    return true;
+}
+
+}  // namespace
 
 Cursor::Cursor(const Cursor& other)
     : element_(other.element_),
@@ -81,10 +99,11 @@
 Pruned Cursor::pruneAllChildren() noexcept {
     // A property that is being entered counts as one to come.
     const std::uint32_t current = place_ == Place::AmongValues ? 1 : 0;
-    const bool hasMore = !isFinished_ && (settingsLeft_ > current || valueIndex_ + 1 < valueCount_);
+    // On its own, because the values have to go whatever the other conditions say.
+    const bool hasCutValues = cutValuesBehind(valueIndex_, valueCount_);
+    const bool hasCut = !isFinished_ && (settingsLeft_ > current || hasCutValues);
     isFinished_ = true;
-    valueCount_ = std::min(valueCount_, valueIndex_ + 1);
-    return hasMore ? Pruned::Cut : Pruned::TooLate;
+    return prunedIf(hasCut);
 }
 
 Pruned Cursor::pruneCurrentProperty() noexcept {
@@ -95,9 +114,7 @@
         --settingsLeft_;
         return Pruned::Cut;
     }
-    const bool hasMore = valueIndex_ + 1 < valueCount_;
-    valueCount_ = std::min(valueCount_, valueIndex_ + 1);
-    return hasMore ? Pruned::Cut : Pruned::TooLate;
+    return prunedIf(cutValuesBehind(valueIndex_, valueCount_));
 }
 
 Pruned Cursor::pruneProperty(const meta::Property& property) {
@@ -107,10 +124,9 @@
     if (pruned_ == nullptr) pruned_ = std::make_unique<Properties>();
     if (!pruned_->insert(property).second) return Pruned::TooLate;
     const auto* end = setting_ + settingsLeft_;
-    const bool isToCome = std::any_of(setting_, end, [&](const AssociationSetting& setting) {
+    return prunedIf(std::any_of(setting_, end, [&](const AssociationSetting& setting) {
         return setting.property() == property;
-    });
-    return isToCome ? Pruned::Cut : Pruned::TooLate;
+    }));
 }
 
 }  // namespace nuv::zero::traversal::internal
